The token benchmark always feeds the parser 64 KiB at a time and prints one total per run. A parser that rescans a pending token on every feed gets slower with smaller feeds and as the token grows, and neither effect can be seen today.

Let a run take two further optional arguments after MAX_MEMORY: the bytes per feed (1 to 16777216), and how many equal shares of the document to report on (0 to 64). Each report gives bytes fed, CPU seconds and charged bytes so far. MAX_MEMORY should accept "default". Without the new arguments, the output format must stay as it is.

The benchmark exists to show what one huge token costs, and the interesting cost is rescanning. The engine has a hold-back switch precisely because an Expat without reparse deferral goes over a pending token from its start on every chunk. For a token of N bytes fed in pieces of F bytes, that is roughly N squared over 2F bytes scanned. The present program lets the caller vary N but pins F, and it reports only the sum.

F is pinned in two places. The in-memory path steps by `chunk`, which is 65536, and the gzip path reads into a static buffer of 65536 bytes with `sizeof buf`. With a 64 MiB token, that is about 1024 feeds, so a rescanning parser scans about 512 times the token. At 16 KiB the number of feeds is four times as large, and so is the scanning. Today that comparison requires rebuilding the program with another constant.

The shape of the curve is missing as well. The result line gives `t1 - t0` and the final charge. A single total cannot tell a linear parse with a high constant from a quadratic one, unless the run is repeated at several sizes. Samples of CPU time taken inside one parse answer that directly: equal steps mean linear cost, growing steps mean rescanning. The charge sampled at the same moments shows how the buffers grow.

I add the two values as further positional arguments, because the program is already driven that way and `tools/bench-tokens.sh` passes its cases in that order. Options with dashes would mix two styles in a small tool. The price is that a caller who wants a feed size must also fill the MAX_MEMORY slot. At present the word "default" there goes through `strtoull`, becomes 0, and the parser refuses a zero budget. I therefore let "default" keep the value that `qel_options_init` wrote, which matches the word HOLD already uses. Any other text in that slot is converted as before.

The new numbers are checked strictly. A mistyped feed size that quietly became 0 would leave the in-memory loop stepping by nothing, so it would never end. `number_arg` rejects empty text, trailing characters and values outside its range, then exits with status 2, as the usage error does. A negative number is rejected too: `strtoull` wraps it to a huge value, which lies above the upper bound. This happens before the document is prepared, so a bad argument leaves no temporary file behind.

The upper bound for a feed is 16 MiB. The parser accepts much more in one call, but `gzread` takes an unsigned length and returns an int, and sizes near that limit say nothing new about chunking. The lower bound is 1 byte, which is the worst case for a rescanning parser and therefore worth allowing, even if such a run is only practical for a small token.

Both input paths now need the same bookkeeping after each feed, so I put it in one function, `feed_piece`, and give each path a small function of its own that produces the pieces. The alternative is to leave both loops in `main` and repeat the sampling in each, which invites them to drift apart. The state lives in a `course` record: the settings, the bytes fed, the number of shares completed and the points themselves.

The points are a fixed array of 64 inside that record and not a growing vector. The program measures the growth of resident memory during the parse, so the measuring code should not allocate while it runs. For the same reason I keep the gzip buffer static and enlarge it to the maximum feed. Only the first `c.feed` bytes are written, so on a system that backs zeroed static memory lazily the unused part never becomes resident. With the default feed the program touches the same 64 KiB during the parse as it does now. A larger feed in gzip mode does show up in the peak growth, and the header comment says so.

A share counts as complete when `c.fed * c.shares / c.total` goes up. Take a document of 1,000,000 bytes, the default feed and 4 shares. After three feeds the quotient is 786432 / 1000000, which is 0; after the fourth it is 1048576 / 1000000, which is 1, so a point is taken at 262144 bytes. The next points fall at 524288 and 786432 bytes, and the last at 1000000 with the short sixteenth feed. Today the same run prints the result line and nothing else.

A feed may be larger than a share. With the same document, 4 shares and a feed of 600000 bytes, the first feed moves the quotient from 0 to 2 and the second moves it to 4. Each takes one point, so two lines come out instead of four. Repeating a line for each share passed would print identical samples and suggest a resolution the run does not have. Since each point raises the quotient by at least one and it ends at the number of shares, the array cannot overflow.

The document size has to be known before the first feed, also in gzip mode where the document is never held in memory. It is the head, the requested MiB of fill and the tail, so `main` computes it once for both modes from the shape. The product with at most 64 stays far inside 64 bits for any token that can be benchmarked. The total cannot be zero, because every shape brings at least its opening markup.

When a feed fails, for example because the memory limit is reached, it takes no point. The points taken before it are still printed after the result line, which carries the status. The last point is taken after the last feed but before `qel_parser_finish`, so its time can be slightly below the total. In gzip mode the times include decompression, exactly as the total does now.

Compatibility rests on the defaults. With five arguments or fewer the feed is 65536 and the shares are 0. The quotient is then always 0, no point is taken, and only the result line in its present format is printed. The extra cost per feed is one addition, one multiplication, one division and two comparisons, which should be negligible next to the parser's own work. The sample lines come after the result line and start with the word "at", so a script can tell them apart.

A check of the program should pin down the following: a run without the new arguments prints exactly one line; a small comment token with 4 shares prints four sample lines, the last of which reports the whole document size; plain and gzip mode report the same byte positions for the same feed; and a feed of 0, a feed of "64k" and 65 shares each exit with status 2. CPU times should not be asserted, since they depend on the machine, beyond their not decreasing from one sample line to the next.

@@ -3,14 +3,21 @@
 // run, so that the peak belongs to that case alone (tools/bench-tokens.sh
 // runs the table, against the old and the new Expat).
 //
-//   bench_tokens KIND MIB MODE [HOLD] [MAX_MEMORY]
+//   bench_tokens KIND MIB MODE [HOLD] [MAX_MEMORY] [FEED] [POINTS]
 //     KIND   comment | attribute | pi | cdata | name
 //     MIB    size of the token in MiB
-//     MODE   plain (64 KiB feeds from memory) | gzip (the document written
-//            gzip-compressed to a temporary file, read back in 64 KiB pieces)
+//     MODE   plain (fed from memory) | gzip (the document written
+//            gzip-compressed to a temporary file, read back piece by piece)
 //     HOLD   default | on | off: the parser's hold-back switch
+//     MAX_MEMORY  the parser's budget in bytes, or default
+//     FEED   bytes per feed, 1 to 16777216 (65536 when absent); in gzip mode
+//            a buffer of that size is part of peak_rss_growth
+//     POINTS equal shares of the document to report on, 0 to 64 (0 when
+//            absent)
 //   Prints: KIND MIB MODE STATUS_NAME cpu_seconds charged_bytes
 //   peak_rss_growth
+//   and then, for each feed that completed one or more shares:
+//   at fed_bytes cpu_seconds charged_bytes
 #include <sys/resource.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -34,6 +41,10 @@
 int32_t on_comment(void *, const qel_slice *) { return 0; }
 int32_t on_pi(void *, const qel_slice *, const qel_slice *) { return 0; }
 
+const size_t default_feed = 65536;
+const size_t max_feed = size_t(1) << 24;
+const size_t max_points = 64;
+
 struct shape {
   const char *kind, *head;
   char fill;
@@ -51,6 +62,19 @@
     if (kind == s.kind) return s;
   std::fprintf(stderr, "unknown kind %s\n", kind.c_str());
   std::exit(2);
+}
+
+// A whole number from low to high; anything else ends the program.
+size_t number_arg(const char *name, const char *text, size_t low,
+                  size_t high) {
+  char *end = nullptr;
+  const unsigned long long v = std::strtoull(text, &end, 10);
+  if (end == text || *end != '\0' || v < low || v > high) {
+    std::fprintf(stderr, "%s must be a number from %zu to %zu, not \"%s\"\n",
+                 name, low, high, text);
+    std::exit(2);
+  }
+  return static_cast<size_t>(v);
 }
 
 // Built in place, without temporaries, so that the process's peak before
@@ -100,11 +124,70 @@
   return u.ru_maxrss;
 }
 
+struct point {
+  uint64_t fed, charged;
+  double cpu;
+};
+
+// The course of one parse.  The points live in the record, so that taking
+// them allocates nothing while memory is being measured.
+struct course {
+  size_t feed;     // bytes per feed
+  size_t shares;   // shares of the document to report on; 0: none
+  uint64_t total;  // bytes of the whole document
+  double start;    // CPU time when the parse began
+  uint64_t fed;    // bytes fed so far
+  uint64_t done;   // shares completed so far
+  size_t taken;    // points taken so far
+  point points[max_points];
+};
+
+// One feed.  It takes one point when it completes a share, or several at
+// once; a feed that fails takes none.
+qel_status feed_piece(qel_parser *p, course &c, const char *data, size_t n) {
+  const qel_status st = qel_parser_feed(p, data, n);
+  if (st != QEL_OK) return st;
+  c.fed += n;
+  const uint64_t done = c.fed * c.shares / c.total;
+  if (done > c.done) {
+    c.points[c.taken++] = {c.fed, qel_parser_charged(p),
+                           cpu_seconds() - c.start};
+    c.done = done;
+  }
+  return QEL_OK;
+}
+
+qel_status feed_doc(qel_parser *p, course &c, const std::string &doc) {
+  qel_status st = QEL_OK;
+  for (size_t at = 0; at < doc.size() && st == QEL_OK; at += c.feed) {
+    const size_t n = doc.size() - at < c.feed ? doc.size() - at : c.feed;
+    st = feed_piece(p, c, doc.data() + at, n);
+  }
+  return st;
+}
+
+// Only the first c.feed bytes of the buffer are written, so the rest of it
+// does not become resident.
+qel_status feed_gzip(qel_parser *p, course &c, const std::string &path) {
+  static char buf[max_feed];
+  qel_status st = QEL_OK;
+  gzFile g = gzopen(path.c_str(), "rb");
+  while (st == QEL_OK) {
+    const int n = gzread(g, buf, static_cast<unsigned>(c.feed));
+    if (n <= 0) break;
+    st = feed_piece(p, c, buf, static_cast<size_t>(n));
+  }
+  gzclose(g);
+  return st;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s KIND MIB plain|gzip [default|on|off] [MAX_MEMORY]\n",
+    std::fprintf(stderr,
+                 "usage: %s KIND MIB plain|gzip [default|on|off] "
+                 "[MAX_MEMORY|default] [FEED] [POINTS]\n",
                  argv[0]);
     return 2;
   }
@@ -114,11 +197,15 @@
   const std::string hold = argc > 4 ? argv[4] : "default";
   qel_options o;
   qel_options_init(&o);
-  if (argc > 5) o.max_memory = std::strtoull(argv[5], nullptr, 10);
+  if (argc > 5 && std::strcmp(argv[5], "default") != 0)
+    o.max_memory = std::strtoull(argv[5], nullptr, 10);
+  course c{};
+  c.feed = argc > 6 ? number_arg("FEED", argv[6], 1, max_feed) : default_feed;
+  c.shares = argc > 7 ? number_arg("POINTS", argv[7], 0, max_points) : 0;
   qel_mem_use_huge_pages(0);
 
-  const size_t chunk = 65536;
   const shape &sh = shape_of(kind);
+  c.total = std::strlen(sh.head) + (mib << 20) + std::strlen(sh.tail);
   std::string doc;
   std::string gz_path;
   if (mode == "gzip") {
@@ -136,27 +223,16 @@
 
   qel_handlers h{on_start, on_end, on_text, on_comment, on_pi, nullptr};
   qel_parser *p = nullptr;
-  const double t0 = cpu_seconds();
+  c.start = cpu_seconds();
   qel_status st = qel_parser_new(&p, &o, &h, nullptr);
   if (st != QEL_OK) return 1;
   if (hold == "on") qel_parser_set_hold_back(p, 1);
   if (hold == "off") qel_parser_set_hold_back(p, 0);
   if (mode == "gzip") {
-    gzFile g = gzopen(gz_path.c_str(), "rb");
-    static char buf[65536];
-    for (;;) {
-      const int n = gzread(g, buf, sizeof buf);
-      if (n <= 0) break;
-      st = qel_parser_feed(p, buf, static_cast<uint64_t>(n));
-      if (st != QEL_OK) break;
-    }
-    gzclose(g);
+    st = feed_gzip(p, c, gz_path);
     unlink(gz_path.c_str());
   } else {
-    for (size_t at = 0; at < doc.size() && st == QEL_OK; at += chunk) {
-      const size_t n = doc.size() - at < chunk ? doc.size() - at : chunk;
-      st = qel_parser_feed(p, doc.data() + at, n);
-    }
+    st = feed_doc(p, c, doc);
   }
   if (st == QEL_OK) st = qel_parser_finish(p);
   const double t1 = cpu_seconds();
@@ -167,7 +243,12 @@
   // passed the earlier peak, that earlier peak bounds it from above.
   const long growth = (peak > peak_before ? peak : peak_before) - rss_before;
   std::printf("%s %zu %s %s %.3f %llu %ld\n", kind.c_str(), mib, mode.c_str(),
-              qel_status_name(st), t1 - t0,
+              qel_status_name(st), t1 - c.start,
               static_cast<unsigned long long>(charged), growth * 1024);
+  for (size_t i = 0; i < c.taken; i++)
+    std::printf("at %llu %.3f %llu\n",
+                static_cast<unsigned long long>(c.points[i].fed),
+                c.points[i].cpu,
+                static_cast<unsigned long long>(c.points[i].charged));
   return 0;
 }
